Some checks of the wall pages can pass without having looked at anything. An empty-area check succeeds when its rectangle lies off the picture, the clock check accepts whatever colour the label has after the shot, and the clear-screen step checks neither the wall's page nor that the monitor is open again. Failures in the cell loops also don't say whether the wall or the control monitor is wrong. Please close these holes, make those failures name the window, report cells that start empty as a test of their own, and also cover a three-line table on twelve rows.

The weak spot I start from is `BrightPixels`. It clamps the rectangle to the bitmap with `std::max` and `std::min` and counts what remains. That is right for the rows that must show text, because a row off the picture gives 0 and fails the `EXPECT_GT` against 20. It is wrong for the areas that must be empty, because there 0 is exactly the wanted result.

An example makes this concrete. The header check photographs a 640 by 320 wall. If a layout fault put a rectangle's top at 330, the present loop would start at `y = 330` with a limit of 320, never run, and return 0. `EXPECT_EQ(..., 0)` would then pass although no pixel was read. Under the new lines the clipped rectangle has top 330 and bottom 320, `IsEmpty()` is true, and the check fails with a message that the area lies off the picture.

I therefore separate the two questions. `BrightPixels` stays a counter with the same threshold of 400 and the same clamping, now done by `OnPicture`. The new `NothingBright` returns a `testing::AssertionResult`: it refuses an area with nothing on the picture, and otherwise it looks for the first bright pixel. I could have made `BrightPixels` itself return -1 for an empty area, but then each caller would have to know a special value, and the message would still say nothing about the cause.

The assertion result also improves an ordinary failure. Today a stray label under the header gives a bare number that is not 0. Afterwards the failure gives that number and the position of the first bright pixel in reading order, which is usually enough to tell a label at the left edge from text in a column further right.

The second weakness is which window failed. The loops over `FormDisplay` and `FormControlMonitor` print only `c << "/" << r`, so a hidden cell on the monitor and one on the wall give the same text. The black check in the monitor test does print `d->Caption()`, but that relies on the two forms having different captions, which I would have to check. A `SCOPED_TRACE` with a fixed name per window covers all assertions inside the loop and needs no addition to each message.

The first test also does two jobs. It reads the captions of untouched labels, then sends messages and takes pictures. A failure in either part is reported under one long name. I split it into `TableCellsStartEmpty` and `OnlyTheTablesRowsAndColumnsShow`. The caption loops only read, so moving them out changes nothing for the part that follows. Anybody who filters on the old combined test name has to use the new names.

I keep the order of the message part: header alone first, then `RowCount` set to 12 on both windows, then the table. I could have given the header and the table separate tests as well, but the present sequence also covers a table arriving on a page that already shows a header, and I do not want to lose that. The two steps become `ExpectHeaderAlone` and `ExpectTable`, so that a second test can run the same sequence with another number of lines.

That second test uses three lines on twelve rows. With eight lines, the present case shows rows 1 to 8 filled and rows 9 to 12 empty. With three lines, rows 1 to 3 must show text and the band from row 4 to row 12 must hold nothing bright, while the visible cells are still columns 1 to 5 in rows 1 to 12. This separates the number of lines from the number of rows more clearly, since most of the visible rows are then empty. It runs in a fresh program, so it says nothing about a short table that replaces a longer one.

`ExpectTable` assumes fewer lines than rows, because the empty band starts at `lines + 1`. With equal numbers the band would run from the row after the last one back to the last one, which is not a sensible area. Both callers stay below twelve, and the comment states the condition. A full table would need its own expectations, and I leave it out rather than add a branch nobody uses.

In the monitor test the last step clicks `SBClearScreen`, presses F3 and expects the monitor on `dpEmpty`. Nothing there confirms that the wall itself went to `dpEmpty`, although the comment says the monitor takes the wall's page. Nor is it confirmed that the second F3 brought the monitor back, so the page could be right on a window that is still hidden. I assert the wall's page before the key and the monitor's visibility after it. Both are what the step already presupposes.

The clock test has a similar hole. It takes the label's colour before and after the shot, because the pulse may tick while messages are processed, and counts pixels that match either. Only `before` is known to be a pulse colour, since `PumpUntil` waits for it. If `after` were `clBlack` on a black page, the background pixels in the label's rectangle would be counted and `pulsing` would easily exceed 5 without any visible text.

Applying the existing `pulse` lambda to `after` closes that. For `clBlack` the blue byte is 0 and the green byte plus 68 is 68, so the lambda returns false and the test fails. For a value such as 0x844000, red is 0, green is 64 and blue is 132, so it returns true and the count goes on as today. The comment in the test says the pulse colours the label from its first tick on, so the stricter expectation is only what the test already claims.

No present check gets looser. The threshold of 20 pixels per filled row, the limit of 5 columns and the two black points per window stay, and the header area still reaches the full width and height, now taken from the picture instead of repeated as 640 and 320. The one new assumption is that the empty band starts on the picture. Row 8 already has to show more than 20 bright pixels there, and the wall is set to twelve rows, so row 9 should probably begin on the picture too. If it does not, the present check of that band proves nothing and ought to fail.

The rest is small. The new helper needs `<array>`, and I include `<algorithm>` and `<memory>` as well, because the test uses `std::max`, `std::min` and `std::unique_ptr` itself and should not depend on another header for them. `ExpectHeaderAlone` contains a fatal assertion on the page index, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wall on the wrong page would go on to the table checks and bury the real cause under later failures.

@@ -3,6 +3,9 @@
 // wall's current page with the wall's black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 
 #include "app/json_keys.h"
@@ -23,14 +26,37 @@
   return b;
 }
 
-// The pixels of the rectangle clearly brighter than the page (the white cell text), also where
-// the dimming overlay greys the page.
+// The part of the rectangle that lies on the picture.
+TRect OnPicture(const TBitmap& b, const TRect& r) {
+  return Rect(std::max(0, r.Left), std::max(0, r.Top), std::min(r.Right, b.Width()),
+              std::min(r.Bottom, b.Height()));
+}
+
+// Whether the pixel is clearly brighter than the page (the white cell text), also where the
+// dimming overlay greys the page.
+bool IsBright(TBitmap& b, int x, int y) { return Brightness(b.Canvas().Pixel(x, y)) > 400; }
+
+// The number of bright pixels in the rectangle.
 int BrightPixels(TBitmap& b, const TRect& r) {
+  const TRect part = OnPicture(b, r);
   int n = 0;
-  for (int y = std::max(0, r.Top); y < std::min(r.Bottom, b.Height()); ++y)
-    for (int x = std::max(0, r.Left); x < std::min(r.Right, b.Width()); ++x)
-      n += Brightness(b.Canvas().Pixel(x, y)) > 400;
+  for (int y = part.Top; y < part.Bottom; ++y)
+    for (int x = part.Left; x < part.Right; ++x) n += IsBright(b, x, y);
   return n;
+}
+
+// That the rectangle holds no bright pixel. One that lies off the picture fails: nothing of it
+// was looked at.
+testing::AssertionResult NothingBright(TBitmap& b, const TRect& r) {
+  const TRect part = OnPicture(b, r);
+  if (part.IsEmpty())
+    return testing::AssertionFailure() << "the area from " << r.Left << "," << r.Top << " to " << r.Right << ","
+                                       << r.Bottom << " lies off the picture";
+  for (int y = part.Top; y < part.Bottom; ++y)
+    for (int x = part.Left; x < part.Right; ++x)
+      if (IsBright(b, x, y))
+        return testing::AssertionFailure() << BrightPixels(b, r) << " bright pixels, the first at " << x << "," << y;
+  return testing::AssertionSuccess();
 }
 
 class WallPages : public ProgramTest {
@@ -64,35 +90,58 @@
     const TLabel* bottom = d->LbContentsXY[1][last];
     return Rect(0, top->Top(), d->ClientWidth(), bottom->Top() + bottom->Height());
   }
+  // The wall and the control monitor that repeats it, and what a failed check calls them.
+  static std::array<TFormDisplay*, 2> BothWindows() { return {FormDisplay, FormControlMonitor}; }
+  static const char* WindowName(const TFormDisplay* d) { return d == FormDisplay ? "wall" : "control monitor"; }
+  // A header alone: the table page with nothing under the header (the cells beyond the columns
+  // in use once lay stacked at the prototype's place, a small "LbContents" at the left there).
+  void ExpectHeaderAlone() {
+    Apply(R"({"SCR":"4","TL":{"Header":["100 m Frauen","12.12.2026"]}})");
+    ASSERT_EQ(FormDisplay->PCDisplay->ActivePageIndex(), dpTextTable);
+    TBitmap picture = Shot(FormDisplay);
+    EXPECT_TRUE(NothingBright(picture, Rect(0, TableTop(FormDisplay), picture.Width(), picture.Height())));
+  }
+  // A table of fewer lines than the windows have rows: the rows after its lines stay empty, and
+  // the cells beyond its five columns and the windows' rows are hidden.
+  void ExpectTable(int lines, int rows) {
+    for (TFormDisplay* d : BothWindows()) d->RowCount = rows;
+    Apply(Table(lines));
+    TBitmap picture = Shot(FormDisplay);
+    for (int r = 1; r <= lines; ++r) EXPECT_GT(BrightPixels(picture, Rows(FormDisplay, r, r)), 20) << "row " << r;
+    EXPECT_TRUE(NothingBright(picture, Rows(FormDisplay, lines + 1, rows)));
+    for (TFormDisplay* d : BothWindows()) {
+      SCOPED_TRACE(WindowName(d));
+      for (int c = 1; c <= MaxTableCols; ++c)
+        for (int r = 1; r <= MaxTableRows; ++r)
+          EXPECT_EQ(d->LbContentsXY[c][r]->Visible(), c <= 5 && r <= rows) << "column " << c << ", row " << r;
+    }
+  }
 };
 
-TEST_F(WallPages, TableCellsStartEmptyAndOnlyTheTablesRowsAndColumnsShow) {
+TEST_F(WallPages, TableCellsStartEmpty) {
   // No label made from a design prototype shows the prototype's name.
-  for (TFormDisplay* d : {FormDisplay, FormControlMonitor}) {
-    for (int c = 1; c <= MaxTableCols; ++c)
-      for (int r = 1; r <= MaxTableRows; ++r) EXPECT_EQ(d->LbContentsXY[c][r]->Caption(), "") << c << "/" << r;
-    for (int n = 1; n <= MaxTableRows; ++n) EXPECT_EQ(d->LbLqContents[n]->Caption(), "") << n;
-    for (int p = 1; p <= AthletePanelCount; ++p)
-      for (int f = 1; f <= AthleteFieldCount; ++f) EXPECT_EQ(d->P_LbQuadContents[p][f]->Caption(), "") << p << "/" << f;
-  }
-
-  // A header alone: nothing under it (the cells beyond the columns in use once lay stacked at
-  // the prototype's place, a small "LbContents" at the left under the header).
-  Apply(R"({"SCR":"4","TL":{"Header":["100 m Frauen","12.12.2026"]}})");
-  ASSERT_EQ(FormDisplay->PCDisplay->ActivePageIndex(), dpTextTable);
-  TBitmap header = Shot(FormDisplay);
-  EXPECT_EQ(BrightPixels(header, Rect(0, TableTop(FormDisplay), 640, 320)), 0);
-
-  // Twelve rows and a message of eight lines: rows 9 to 12 stay empty, columns 6 to 12 hidden.
-  for (TFormDisplay* d : {FormDisplay, FormControlMonitor}) d->RowCount = 12;
-  Apply(Table(8));
-  TBitmap table = Shot(FormDisplay);
-  for (int r = 1; r <= 8; ++r) EXPECT_GT(BrightPixels(table, Rows(FormDisplay, r, r)), 20) << r;
-  EXPECT_EQ(BrightPixels(table, Rows(FormDisplay, 9, 12)), 0);
-  for (TFormDisplay* d : {FormDisplay, FormControlMonitor})
+  for (TFormDisplay* d : BothWindows()) {
+    SCOPED_TRACE(WindowName(d));
     for (int c = 1; c <= MaxTableCols; ++c)
       for (int r = 1; r <= MaxTableRows; ++r)
-        EXPECT_EQ(d->LbContentsXY[c][r]->Visible(), c <= 5 && r <= 12) << c << "/" << r;
+        EXPECT_EQ(d->LbContentsXY[c][r]->Caption(), "") << "column " << c << ", row " << r;
+    for (int n = 1; n <= MaxTableRows; ++n) EXPECT_EQ(d->LbLqContents[n]->Caption(), "") << "LbLqContents " << n;
+    for (int p = 1; p <= AthletePanelCount; ++p)
+      for (int f = 1; f <= AthleteFieldCount; ++f)
+        EXPECT_EQ(d->P_LbQuadContents[p][f]->Caption(), "") << "panel " << p << ", field " << f;
+  }
+}
+
+TEST_F(WallPages, OnlyTheTablesRowsAndColumnsShow) {
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaderAlone());
+  // Rows 9 to 12 stay empty, columns 6 to 12 hidden.
+  ExpectTable(8, 12);
+}
+
+TEST_F(WallPages, AShortTableLeavesMostOfTheRowsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaderAlone());
+  // Rows 4 to 12 stay empty, though their cells are visible as those of rows 1 to 3 are.
+  ExpectTable(3, 12);
 }
 
 TEST_F(WallPages, TheControlMonitorShowsTheWallsCurrentPageInTheWallsBlack) {
@@ -110,12 +159,13 @@
   EXPECT_EQ(monitor->PCDisplay->ActivePageIndex(), dpTextTable);
 
   // The table page's background is black on both, beside the texts and below the last row.
-  for (TFormDisplay* d : {FormDisplay, monitor}) {
+  for (TFormDisplay* d : BothWindows()) {
+    SCOPED_TRACE(WindowName(d));
     TBitmap b = Shot(d);
     const TLabel* last = d->LbContentsXY[1][3];
     const int below = last->Top() + last->Height() + 2;
     for (const TPoint p : {Point(d->ClientWidth() / 2, below + 2), Point(d->ClientWidth() - 3, d->ClientHeight() - 3)})
-      EXPECT_EQ(b.Canvas().Pixel(p.X, p.Y), clBlack) << d->Caption() << " at " << p.X << "," << p.Y;
+      EXPECT_EQ(b.Canvas().Pixel(p.X, p.Y), clBlack) << "at " << p.X << "," << p.Y;
   }
   EXPECT_EQ(monitor->QvSmooLb->Fill().Color(), FormDisplay->QvSmooLb->Fill().Color());
   EXPECT_EQ(monitor->QvSmooLb->Fill().Opacity(), FormDisplay->QvSmooLb->Fill().Opacity());
@@ -124,7 +174,9 @@
   SendKey(FormMain, VK_F3);
   ASSERT_FALSE(monitor->Visible());
   SendClick(FormMain->SBClearScreen);
+  ASSERT_EQ(FormDisplay->PCDisplay->ActivePageIndex(), dpEmpty);
   SendKey(FormMain, VK_F3);
+  ASSERT_TRUE(monitor->Visible());
   EXPECT_EQ(monitor->PCDisplay->ActivePageIndex(), dpEmpty);
 }
 
@@ -145,6 +197,8 @@
   const TColor before = small->Font().Color();
   TBitmap wall = Shot(FormDisplay);
   const TColor after = small->Font().Color();
+  // The pulse may tick during the shot; any other colour could match the page's own pixels below.
+  EXPECT_TRUE(pulse(after)) << std::hex << after;
   EXPECT_EQ(small->Caption(), FormMain->ServerSmallText);
   const TPoint at = small->ClientToScreen(Point(0, 0));
   const TPoint origin = FormDisplay->ClientToScreen(Point(0, 0));
